The checks in the three-site test repeat their plumbing. Each pair-table check calls `table` once to search and again for the failure text, so a failure can show a different table from the one that was searched. The instance check carries a local struct and a loop, and its failure does not say which status line was wanted. The type of the peer name list is spelled out in full although an alias exists further down. Make each expectation a single short statement whose failure text names what was wanted and shows the text searched. Keep every existing check.

The two tests make eleven comparisons in all: three pair-table rows, four `twinprobe` status lines and four lists of peer names. Each group has its own boilerplate around a small amount of real data. I want the test bodies to hold only the data, so that someone who adds a row or an MU does not have to copy the mechanics as well.

The pair-table checks have the most concrete weakness. Each one searches `table(SITE_A)` or `table(SITE_C)` and then streams a second call to the same function into the failure message. The streamed call runs only when the check fails, but then it is a fresh query of the array. If a state were still settling, the message could print a table that does contain the row, next to a failure saying that it does not. Reading the text once into a local and using that local for both the search and the message removes this possibility.

The `twinprobe` check already runs the command once per row, so it does not have that problem. It declares a three-field aggregate and a loop for four data lines, though, and its message gives only the instance, the group and the output. GoogleTest prints the source text of the compared expression, which there is `r.out.find(w.line)`, and not the value of `w.line`. A reader of a failed run therefore has to look up the row in the source to learn which line was expected.

The peer name checks each repeat the parenthesised `names{...}` literal and the `env.instlog()` suffix. The parentheses are there only because commas inside braces would otherwise split the macro's arguments. An ordinary function that takes `const names&` accepts the braced list directly. The alias `names` also comes after the class, so `peernames` spells out the vector of pairs twice. Moving the alias above the class lets the return type, the local `out` and the new parameter share it.

I put three small members on the fixture: `expectpair` for a table row, `expectprobe` for a status line and `expectpeers` for a name list. They belong there because they need `table`, `run`, `env` and `peernames`, which are reached through the fixture. One generic "text contains" helper would serve the first two kinds, but the callers would still have to fetch the text and build the context for the message, and that is the repetition I want to remove. I also considered a table and a loop for the pair rows, in the style of the present probe check, but three or four plain calls read better than a struct definition followed by its data.

Moving an assertion into a helper has one cost: GoogleTest reports the helper's line instead of the line in the test. The printed expression also loses its literals, because it becomes `text.find(row)` or `peernames(grp, mu)`. The messages therefore have to identify the call themselves. `expectpair` prints the wanted row and the table text, `expectprobe` prints the instance, the group and the wanted line before the output, and `expectpeers` prints the group and the MU before the instance log. The argument combinations within each kind are all different, so each message points to exactly one call.

Take the probe for instance 1 and group `G2`, which expects `Volstat is SMPL.`. If that line were absent, the present message would start with `1 G2: ` and go straight on to the command's output. The new message starts with `1 G2: no "Volstat is SMPL." in ` and then gives the same output. When the line is present, `find` returns a position other than `npos`, and the check passes silently in both forms.

For the table, take the row `2 1 tulv S PAIR(2) 64034 2` on `SITE_C`. When the row is there, both forms query the array once and pass. When it is missing, the present form queries twice and prints the second answer, while the new form queries once, names the row and prints the very text that was searched. For the names, `G2` under MU 3 still expects two pairs of empty strings. `{{"", ""}, {"", ""}}` passed as `const names&` builds the same two-element vector as the explicit `names` literal does now.

The checks stay non-fatal, so a failed row does not stop the later ones, just as today. The order of the checks, the strings, the instances and the MU values stay the same. `peernames` keeps its body apart from the type of `out`. No separate test is needed for the helpers, because the two existing tests run each of them with the full set of expectations.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// Group and volume name of each device, in the group's device order.
+using names = std::vector<std::pair<std::string, std::string>>;
+
 class ThreeSitesUp : public ThreeSites {
    protected:
     void TearDown() override {
@@ -23,7 +26,7 @@
     }
     // Opens grp through instance 0 and reads every device's remote half,
     // the remote status under MU mu (-1: the partner's configured MU).
-    std::vector<std::pair<std::string, std::string>> peernames(const char* grp, int mu) {
+    names peernames(const char* grp, int mu) {
         set_tulvminst(0);
         EXPECT_EQ(cm_reopen(), 0);
         pairop_req req{};
@@ -32,7 +35,7 @@
         strcpy(req.rq_group, grp);
         pairgrp* g = nullptr;
         logcap quiet;
-        std::vector<std::pair<std::string, std::string>> out;
+        names out;
         EXPECT_EQ(pairgrp_open(&g, &req, "twinshed"), 0) << quiet.log;
         for (int i = 0; g != nullptr && i < g->pg_devcnt; ++i) {
             EXPECT_EQ(rrdcfg_getdev(g, i), 0) << quiet.log;
@@ -45,40 +48,42 @@
         pairgrp_free(g);
         return out;
     }
+    // The pair table of array serial holds row.
+    void expectpair(long serial, const char* row) {
+        const std::string text = table(serial);
+        EXPECT_NE(text.find(row), std::string::npos) << "no \"" << row << "\" in\n" << text;
+    }
+    // twinprobe of grp through instance n prints line.
+    void expectprobe(int n, const char* grp, const char* line) {
+        const runres r = run("twinprobe", {"-g", grp}, n);
+        EXPECT_NE(r.out.find(line), std::string::npos)
+            << n << " " << grp << ": no \"" << line << "\" in " << r.out << r.err;
+    }
+    // The partner gives grp's volumes the names want under MU mu (see peernames).
+    void expectpeers(const char* grp, int mu, const names& want) {
+        EXPECT_EQ(peernames(grp, mu), want) << grp << " MU " << mu << "\n" << env.instlog();
+    }
 };
-
-using names = std::vector<std::pair<std::string, std::string>>;
 
 }  // namespace
 
 TEST_F(ThreeSitesUp, ArraysHoldTheDeclaredPairs) {
-    EXPECT_NE(table(SITE_A).find("1 0 tulv P PAIR(2) 64035 1"), std::string::npos) << table(SITE_A);
-    EXPECT_NE(table(SITE_A).find("1 1 tulv P PAIR(2) 64036 1"), std::string::npos) << table(SITE_A);
-    EXPECT_NE(table(SITE_C).find("2 1 tulv S PAIR(2) 64034 2"), std::string::npos) << table(SITE_C);
+    expectpair(SITE_A, "1 0 tulv P PAIR(2) 64035 1");
+    expectpair(SITE_A, "1 1 tulv P PAIR(2) 64036 1");
+    expectpair(SITE_C, "2 1 tulv S PAIR(2) 64034 2");
     // each instance sees its volumes as the arrays hold them
-    struct row {
-        int inst;
-        const char* grp;
-        const char* line;
-    } rows[] = {
-        {0, "G1", "Volstat is P-VOL.[status = PAIR fence = NEVER]"},
-        {1, "G1", "Volstat is S-VOL.[status = PAIR fence = NEVER]"},
-        {0, "G2", "Volstat is P-VOL.[status = PAIR fence = ASYNC CTGID = 0]"},
-        {1, "G2", "Volstat is SMPL."},
-    };
-    for (const row& w : rows) {
-        const runres r = run("twinprobe", {"-g", w.grp}, w.inst);
-        EXPECT_NE(r.out.find(w.line), std::string::npos)
-            << w.inst << " " << w.grp << ": " << r.out << r.err;
-    }
+    expectprobe(0, "G1", "Volstat is P-VOL.[status = PAIR fence = NEVER]");
+    expectprobe(1, "G1", "Volstat is S-VOL.[status = PAIR fence = NEVER]");
+    expectprobe(0, "G2", "Volstat is P-VOL.[status = PAIR fence = ASYNC CTGID = 0]");
+    expectprobe(1, "G2", "Volstat is SMPL.");
 }
 
 TEST_F(ThreeSitesUp, PartnersNameTheirCascadeVolumes) {
     // G1's partner volumes on B: under MU 0 they are G1's own
-    EXPECT_EQ(peernames("G1", -1), (names{{"G1", "d1"}, {"G1", "d2"}})) << env.instlog();
+    expectpeers("G1", -1, {{"G1", "d1"}, {"G1", "d2"}});
     // under journal MU 2 they are the cascade group's
-    EXPECT_EQ(peernames("G1", 2), (names{{"G2", "e1"}, {"G2", "e2"}})) << env.instlog();
+    expectpeers("G1", 2, {{"G2", "e1"}, {"G2", "e2"}});
     // C's volumes under journal MU 2, as instance 2 names them; under MU 3 none
-    EXPECT_EQ(peernames("G2", 2), (names{{"G2", "e1"}, {"G2", "e2"}})) << env.instlog();
-    EXPECT_EQ(peernames("G2", 3), (names{{"", ""}, {"", ""}})) << env.instlog();
+    expectpeers("G2", 2, {{"G2", "e1"}, {"G2", "e2"}});
+    expectpeers("G2", 3, {{"", ""}, {"", ""}});
 }
